ModbusTransact measures its read window and its drain silence on the system clock, in whole seconds. If someone sets the clock during an exchange, a healthy device can be reported as timed out, or a dead one can hold the worker far beyond the window. Rounding also shifts both limits by up to a second. While draining, the code polls an empty channel without any pause, and a stop request during the retry pause waits for the whole pause. Both limits should last the configured seconds whatever happens to the system time, draining should pause between empty reads, and a stop should shorten the retry pause. Results and log texts stay as they are.

The waiting in this exchange happens in three places: ModbusReadFull waits for the next bytes of an answer, DrainChannel waits for a garbled answer to end, and ModbusTransact pauses before a retry. Each of them does it differently, and each has a weakness of its own. I want them to share one clock, one pause and one way of asking the channel for data.

The most serious problem is the clock. ModbusReadFull stores time(nullptr) in start and compares later values with readWindowSec, and DrainChannel does the same with quietSince and drainQuietSec. That function returns the system time, which a user or a time service can set while an exchange is running. A time-out needs elapsed time, and the difference of two system times is only that as long as nobody touches the clock.

Take the default readWindowSec of 6 and a device that stays silent. If the system time is set back by 3600 seconds two seconds after the call, the difference becomes -3598. This is below 6, so the loop keeps polling for roughly another hour unless a stop is requested. If the time is instead set forward by 10 seconds at the same moment, the difference is 12, and the next empty read ends with kModbusTimeout after only two real seconds. With a steady clock, both cases end at the first empty read after six real seconds.

Even with an undisturbed clock, the whole-second steps blur the limits. A read that starts at second 10.9 stores 10 and gives up when the clock shows 16, which is 5.1 seconds later. The drain compares with a strict greater-than, so a first empty read at 10.0 with drainQuietSec 3 ends only at 14, after four seconds. Modbus.h describes the drain setting as ending after this long without a byte, so a comparison against exactly the configured length is closer to what it promises.

The second weakness is in the drain loop. After an empty read, DrainChannel goes straight back to Receive, whereas ModbusReadFull sleeps for pollWaitMs. Receive treats a time-out as success with nothing received, but nothing in the interface says how long that takes. If a channel returns quickly, the drain keeps a processor core busy for more than three seconds. The same pause that the read uses solves this, and data that is already arriving is still taken without waiting.

The third weakness is the retry pause. Wait sleeps for the whole retryWaitMs, 500 by default, and looks at nothing in between. If the user stops the tool 20 milliseconds into the pause, the worker still sleeps for the remaining 480. When the pause is cut into slices of pollWaitMs, the stop is noticed after the first slice, at about 50 milliseconds.

For the clock I choose std::chrono::steady_clock, wrapped in a small Stopwatch class. The file already uses std::chrono for sleeping, so this brings in no new dependency. I could put steady_clock calls directly into both loops, but the unit conversions would then be repeated beside each comparison, and the two loops could drift apart again. Reached answers the only question the limits ask, and LeftMs serves the pause.

PauseWhileRunning replaces Wait. It checks IsRunning, sleeps for at most one slice and repeats until the requested time has passed. The check comes before the sleep, and the loop body always runs at least once. With the poll pause, the requested time equals the slice, so the read normally polls the stop flag once and sleeps once, exactly as it does now. A pollWaitMs of 0 still gives one check and a zero-length sleep. Because a slice is at least one millisecond, a long retry pause cannot turn into a busy loop when a test sets the poll wait to 0.

Both receive loops also interpret the results of Receive by hand, in slightly different orders. I move that into PollChannel, which returns failure, data, closed or empty and adds to head.received. Data takes precedence over the end flag, as ModbusReadFull has it today. DrainChannel currently checks end first, so if a channel ever reported data and end together, the drain would now count those bytes and meet the close on its next poll. The interface suggests that end arrives without data, so this probably never shows.

The two messages about a missing answer share the same conditions: quiet suppresses them, and head.received decides between absent and incomplete. ReportShortAnswer keeps those conditions together, so that each branch of the read loop consists of a decision and a result. The four texts stay exactly as they are, because they are message identifiers for the translation and a changed character would probably lose the translated line.

Some behaviour I deliberately keep. The read window still starts with each call of ModbusReadFull, and data does not restart it. Restarting it on every byte would let a slow peer stretch a read a long way, and that is a different decision from choosing the right clock. The silence in the drain still starts at the first empty read and is cleared by data. So even with drainQuietSec set to 0, a single empty read between two portions of data does not end the drain.

A stop during the retry pause needs no new return path. The loop goes on to ModbusSend, which checks IsRunning just before the channel is used and returns kModbusStopped, so no request goes out. That is also what happens today when the stop arrives during the sleep, only later. Returning the previous attempt's result from the pause would change what the caller receives, so I ignore the return value there and say why in a comment. Callers such as ModbusRequests.cpp therefore see the same statuses as before.

The timing does change slightly in normal use. A silent device now gets the full six seconds, where it could previously get little more than five, and the answer can be given up one poll pause or one blocking Receive later than that. A drain with the default of 3 ends soon after three seconds of silence, not somewhere between three and four. Both follow from taking the configured values literally, and tests that shorten the time-outs should only see steadier durations.

A test should pin down the durations with a fake channel that only returns empty reads. With readWindowSec 1, the result must be kModbusTimeout, and at least one second must have passed on a steady clock. A drain against a channel that returns at once should make a modest number of Receive calls, roughly one per pollWaitMs. For the retry pause, a long retryWaitMs and an owner that stops shortly after the "Retry" line should give kModbusStopped well before the pause would have ended, with no second request sent. Changing the system time in a test is impractical, so the independence from it rests on the choice of clock.

@@ -1,8 +1,10 @@
 // One Modbus request/response exchange: send, read the answer in exact pieces with time-outs,
-// check the header fields in a fixed order, drain a garbled answer and repeat.
+// check the header fields in a fixed order, drain a garbled answer and repeat. Time-outs are
+// measured on the steady clock, and the pauses poll the stop flag.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <thread>
 #include "base/Crc.h"
 #include "modbus/Modbus.h"
@@ -29,6 +31,36 @@
     {11, "GATEWAY TARGET DEVICE FAILED TO RESPOND"},
 };
 
+// What one receive from the channel brought.
+enum PollResult {
+    kPollFailed,  // the channel reported a failure
+    kPollData,    // at least one byte arrived
+    kPollClosed,  // the peer closed and no byte arrived
+    kPollEmpty,   // nothing yet
+};
+
+// Measures elapsed time for the time-outs and pauses. The steady clock only moves forward, so
+// setting the system time neither cuts a time-out short nor stretches it.
+class Stopwatch {
+public:
+    Stopwatch() : start_(Clock::now()) {}
+
+    void Restart() { start_ = Clock::now(); }
+
+    bool Reached(int seconds) const { return Clock::now() - start_ >= std::chrono::seconds(seconds); }
+
+    // Milliseconds missing until ms have passed, rounded up; 0 once they have.
+    int LeftMs(int ms) const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return passed < ms ? (int)(ms - passed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+};
+
 TalkChannelExtI* OwnerOf(const MODBUS_TalkHead& head)
 {
     return head.channel->Owner();
@@ -39,14 +71,27 @@
     owner->LogMessage(owner->MessageText(msgid), style, LogModeLine);
 }
 
-void Wait(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Sleeps for ms in slices of pollWaitMs and checks the stop flag before each slice. Returns false
+// as soon as a stop is seen, true after the whole pause.
+bool PauseWhileRunning(MODBUS_TalkHead& head, int ms)
+{
+    TalkChannelExtI* owner = OwnerOf(head);
+    // At least 1 ms, so that a poll wait of 0 does not turn a long pause into a busy loop.
+    const int slice = std::max(1, (int)head.timeouts.pollWaitMs);
+    const Stopwatch elapsed;
+    int left = ms;
+    // The body runs once even for a pause of 0: the stop flag is always checked.
+    do {
+        if (!owner->IsRunning()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, slice)));
+        left = elapsed.LeftMs(ms);
+    } while (left > 0);
+    return true;
 }
 
 // The size is checked before building because the frame goes into a fixed stack buffer of
 // kModbusMaxFrame bytes. The stop flag is checked after building, just before anything reaches the
-// channel.
+// channel; this also catches a stop that cut the retry pause short.
 ModbusResult ModbusSend(MODBUS_TalkHead& head, uint8_t function, const ModbusDataPiece* pieces, int count)
 {
     TalkChannelExtI* owner = OwnerOf(head);
@@ -61,44 +106,55 @@
     return head.channel->Send(frame, size) ? kModbusOk : kModbusSendFailed;
 }
 
+// One receive of at most size bytes, shared by the answer and the drain. got is the number of
+// bytes received; they are added to head.received. Data is reported before a close.
+PollResult PollChannel(MODBUS_TalkHead& head, uint8_t* buffer, int size, int& got)
+{
+    bool end = false;
+    got = 0;
+    if (!head.channel->Receive(buffer, size, &got, &end)) return kPollFailed;
+    head.received += got;
+    if (got > 0) return kPollData;
+    return end ? kPollClosed : kPollEmpty;
+}
+
+// Logs that the answer ended too early. head.received counts bytes of the whole answer, reset by
+// ModbusTransact, so the message tells an absent answer from a short one. quiet only suppresses
+// the log; the result is the same.
+void ReportShortAnswer(MODBUS_TalkHead& head, const char* absent, const char* incomplete)
+{
+    if (head.quiet) return;
+    LogLine(OwnerOf(head), head.received == 0 ? absent : incomplete, kStyleError);
+}
+
 // Reads exactly length bytes, polling the stop flag and giving up after the read window.
 ModbusResult ModbusReadFull(MODBUS_TalkHead& head, uint8_t* buffer, int length)
 {
-    // head.received counts bytes of the whole answer, reset by ModbusTransact, so the message
-    // tells an absent answer from a short one. quiet only suppresses the log; the result is the
-    // same.
-    TalkChannelExtI* owner = OwnerOf(head);
-    const time_t start = time(nullptr);
+    TalkChannelExtI* owner = OwnerOf(head);
+    // The window starts with the call; data does not restart it.
+    const Stopwatch window;
     int done = 0;
     while (done < length) {
         if (!owner->IsRunning()) return kModbusStopped;
         int got = 0;
-        bool end = false;
-        if (!head.channel->Receive(buffer + done, length - done, &got, &end)) return kModbusReceiveFailed;
-        head.received += got;
-        // Data resets nothing but is taken at once; only an empty read leads to a wait.
-        if (got > 0) {
+        switch (PollChannel(head, buffer + done, length - done, got)) {
+        case kPollFailed:
+            return kModbusReceiveFailed;
+        case kPollData:
+            // Taken at once; only an empty read leads to a wait.
             done += got;
-            continue;
+            break;
+        case kPollClosed:
+            ReportShortAnswer(head, "No data (EOF). Check device connection.", "Data incomplete (EOF)");
+            return kModbusEof;
+        case kPollEmpty:
+            if (window.Reached(head.timeouts.readWindowSec)) {
+                ReportShortAnswer(head, "No data (timeout). Check device connection.", "Data incomplete (timeout)");
+                return kModbusTimeout;
+            }
+            if (!PauseWhileRunning(head, head.timeouts.pollWaitMs)) return kModbusStopped;
+            break;
         }
-        if (end) {
-            if (!head.quiet)
-                LogLine(owner, head.received == 0 ? "No data (EOF). Check device connection." : "Data incomplete (EOF)",
-                        kStyleError);
-            return kModbusEof;
-        }
-        // time() has one-second steps, so the window ends within a second of readWindowSec after
-        // the call.
-        if (time(nullptr) - start < head.timeouts.readWindowSec) {
-            if (!owner->IsRunning()) return kModbusStopped;
-            Wait(head.timeouts.pollWaitMs);
-            continue;
-        }
-        if (!head.quiet)
-            LogLine(owner,
-                    head.received == 0 ? "No data (timeout). Check device connection." : "Data incomplete (timeout)",
-                    kStyleError);
-        return kModbusTimeout;
     }
     return kModbusOk;
 }
@@ -118,27 +174,34 @@
 void DrainChannel(MODBUS_TalkHead& head)
 {
     // Stops when the channel fails or ends, a stop is requested, kModbusDrainLimit bytes are gone,
-    // or no data came for longer than drainQuietSec.
+    // or no data came for drainQuietSec seconds after an empty read.
     TalkChannelExtI* owner = OwnerOf(head);
     uint8_t sink[kModbusDrainChunk];
-    time_t quietSince = 0;
+    Stopwatch silence;
+    // silence counts only while this is set: the first empty read starts it and any data ends it.
+    bool silent = false;
     long drained = 0;
     while (owner->IsRunning() && drained < kModbusDrainLimit) {
         int got = 0;
-        bool end = false;
-        if (!head.channel->Receive(sink, sizeof sink, &got, &end) || end) return;
-        if (got > 0) {
-            head.received += got;
+        switch (PollChannel(head, sink, (int)sizeof sink, got)) {
+        case kPollFailed:
+        case kPollClosed:
+            return;
+        case kPollData:
             drained += got;
-            quietSince = 0;
-            continue;
+            silent = false;
+            break;
+        case kPollEmpty:
+            if (!silent) {
+                silent = true;
+                silence.Restart();
+            } else if (silence.Reached(head.timeouts.drainQuietSec)) {
+                return;
+            }
+            // The channel may answer an empty read at once, so the drain sets its own pace.
+            if (!PauseWhileRunning(head, head.timeouts.pollWaitMs)) return;
+            break;
         }
-        time_t now = time(nullptr);
-        // Zero means not yet quiet; the first empty read starts the clock and any data resets it.
-        if (quietSince == 0)
-            quietSince = now;
-        else if (now - quietSince > head.timeouts.drainQuietSec)
-            return;
     }
 }
 
@@ -325,6 +388,8 @@
         if (--attemptsLeft <= 0) return {result, exception};
         if (!owner->IsRunning()) return {result, exception};
         LogLine(owner, "Retry", kStyleStep);
-        Wait(head.timeouts.retryWaitMs);
-    }
-}
+        // A stop only shortens the pause; ModbusSend then sees it and returns kModbusStopped
+        // without sending, so the outcome is the same as for a stop just after the pause.
+        PauseWhileRunning(head, head.timeouts.retryWaitMs);
+    }
+}
